The `Config` record tests mostly stop once a store has written the file. Whether the next start can load that file is checked in only two places, and there just for the id. A stored form that looks right on disk but loads wrongly, or is rewritten or complained about on later starts, would go unnoticed.

Please extend these tests so that stored ids, passwords, salts, key pairs and confirmed keys are followed into the next start. Also cover a full record, changes spread over several starts, a plain password in an older file, and a file moved to another machine.

Most of the tests I am changing share one shape. They plant or build a record, let `Config::get`, `Config::set` or `Config::store` write it, and then inspect the result through `on_disk()`, `id_on_disk()` or `raw()`. That shows what the file holds, but not that a new process can use it. Since the file exists to be read at the next start, half of its purpose is untested.

Two places do start again. The older-file test calls `restart()` and compares `Config::get().id` with the planted id, and the test with the id of 129 nines does the same. Both look at the id alone. Neither notices if that second start logs a warning, rewrites the file, or brings back a wrong salt or `enc_id`.

The missing log check matters most where an id is generated. A new id comes from the hardware address, so a start that fails to open the stored `enc_id` would probably make exactly the same id again. Comparing with `default_auto_id()` alone would therefore pass although the stored id was lost. A broken second start only becomes visible through the warning, through a changed file, or through a new ciphertext.

For that reason I put the common part into one fixture helper, `next_start`, instead of repeating `restart()` and `Config::get()` in each test. It reads the file text, restarts, captures the log, loads the record and returns it. On the way it checks that there is no warning, no error and no change in the file text. The caller then compares the fields it cares about. An optional text names the case, which the tests that loop over several inputs need.

I compare the file text in the helper rather than the number of stores. The header promises that an unchanged secret keeps its ciphertext, so the text has to stay the same even if some load decides to store again. A store count of zero is a stronger claim, and I make it only in tests whose records hold no password. There the existing test of a sealed id already shows that loading causes no store.

The helper also looks only at the warning and error levels. The capture takes every level, and a harmless debug line while a password is opened should not fail a test about persistence. A second capture inside a test that already has one is safe, because the inner one ends first and puts the outer logger back.

The invalid password storage is a good example. The planted file has the id "1", a password sealed for another machine and the salt "theirs". After `set_key_confirmed(true)` the present lines see an empty password and an empty salt on disk, while memory still holds the foreign text and "theirs". The test ends there, with the two sides in disagreement. With the new lines, the next start loads the id "1", an empty password, an empty salt and `key_confirmed` as true, and it logs no error.

The second example is the record with the id "31337" and the password "an older plain password". Today the test opens both ciphertexts by hand and compares the texts. The new check is that `next_start()` equals `c` as a whole. This works because the planted `enc_id` is kept by the store and the password is opened again on loading, so all seven fields have to match.

In the test that sets an `enc_id` disagreeing with the id, a further point becomes testable. Memory keeps the value it was given, while the file holds the sealed id. After the next start the record must carry the `enc_id` of the file and no longer the one made from "something else". I check both the equality and the inequality, since that start is the moment at which the two sides agree again.

The password storage of the current form needs its own check, because it must not be opened on loading. The record should come back with exactly the "01" text and with the salt it depends on. For key pairs, the restart also empties the cache, so `get_key_pair()` returning `old_pair` afterwards shows that the pair came from the file.

Sharpening the existing cases is not enough, because none of them varies every field. I therefore add a test that sets every field except `enc_id` to something other than its default. It includes an apostrophe in the salt and a dot and blanks in the names of confirmed keys, which are the places where careless TOML output would go wrong. Only `enc_id` is compared separately, since the changed id gets a new ciphertext in the file. A further start must then return the same record again.

Another new test makes one change per start, seven in a row, from a first password to its removal. After each step the loaded record must equal the accumulated one, and a ciphertext may change only if its plain text did. With the id step, for instance, `enc_id` must differ from before while the password's ciphertext stays. This catches a store that loses earlier changes or seals secrets again without need.

The last two tests cover files that a start has to convert. A plain password in an older file must be usable at once, be sealed on disk and still open at the next start. I try a short one and one of 200 characters, because `kMaxSecretChars` sets no length limit. A file moved to another machine must get a new id with one warning and lose the password and salt that cannot be used there. The start after that must be quiet, so the takeover happens only once.

All expectations rest on what `config.h`, `password_security.h` and the present checks state, and the production code stays as it is. I deliberately do not assert whether confirmed keys survive the move to another machine, because nothing I know of promises it. I also leave out an exact store count for the plain password, since the sealed result is what matters there.

@@ -40,6 +40,19 @@
   // Text that does not open is returned as it is, so tests that need proof of sealing check the
   // decrypted flag separately.
   std::string id_on_disk() { return decrypt_str_or_original(on_disk().enc_id).text; }
+  // Begins the next start and returns the record it loads. To be called once the file is in its
+  // stored form: that start has nothing to mend, so it must leave the text of the file as it is and
+  // log neither a warning nor an error. `what` names the case in a failure.
+  Config next_start(const std::string& what = "") {
+    const std::string before = raw();
+    restart();
+    test_support::LogCapture logs;
+    Config c = Config::get();
+    EXPECT_THAT(logs.messages(Level::Warn), testing::IsEmpty()) << what;
+    EXPECT_THAT(logs.messages(Level::Error), testing::IsEmpty()) << what;
+    EXPECT_EQ(raw(), before) << what;
+    return c;
+  }
 };
 
 TEST_F(ConfigRecordTest, FirstStartMakesAnIdAndWritesTheFile) {
@@ -62,6 +75,13 @@
   // The pattern is tied to the start of a line, because a plain search for "id =" would also match
   // inside "enc_id =".
   EXPECT_THAT(text, testing::Not(testing::ContainsRegex("(^|\n)id =")));
+
+  // The next start would make the same id again, so the equal enc_id and the missing store are what
+  // show that it opened the stored one.
+  const Config next = next_start();
+  EXPECT_EQ(next.id, default_auto_id());
+  EXPECT_EQ(next.enc_id, on_disk().enc_id);
+  EXPECT_EQ(stores(""), 0u);
 }
 
 TEST_F(ConfigRecordTest, APlainIdOfAnOlderFileIsSealedAndKept) {
@@ -86,8 +106,11 @@
     EXPECT_EQ(on_disk().salt, "kept");
     EXPECT_THAT(raw(), testing::Not(testing::ContainsRegex("(^|\n)id =")));
     // The plain id line is gone by now, so this start can take the id only from enc_id.
-    restart();
-    EXPECT_EQ(Config::get().id, id) << "after a restart";
+    const Config next = next_start(id);
+    EXPECT_EQ(next.id, id) << "after a restart";
+    EXPECT_EQ(next.enc_id, on_disk().enc_id) << id;
+    EXPECT_EQ(next.salt, "kept") << id;
+    EXPECT_EQ(stores(""), 0u) << id;
   }
 }
 
@@ -118,6 +141,11 @@
     // its own.
     EXPECT_TRUE(decrypt_str_or_original(on_disk().enc_id).decrypted) << c.name;
     EXPECT_EQ(id_on_disk(), default_auto_id()) << c.name;
+    // The id is replaced once: the next start opens the new one and does not store again.
+    const Config next = next_start(c.name);
+    EXPECT_EQ(next.id, default_auto_id()) << c.name;
+    EXPECT_EQ(next.enc_id, on_disk().enc_id) << c.name;
+    EXPECT_EQ(stores(""), 0u) << c.name;
   }
 }
 
@@ -157,6 +185,8 @@
   // The id did not change, so even the first store keeps the enc_id that came from the file.
   EXPECT_EQ(first.enc_id, c.enc_id);
   EXPECT_EQ(decrypt_str_or_original(first.enc_id).text, "31337");
+  // The next start opens both secrets, which gives back the whole record that was stored.
+  EXPECT_EQ(next_start(), c);
 }
 
 TEST_F(ConfigRecordTest, AStoreWritesTheIdHeldNotTheEncIdReceived) {
@@ -174,8 +204,11 @@
   c.id = std::string(129, '9');
   EXPECT_TRUE(Config::set(c));
   EXPECT_EQ(decrypt_str_or_original(on_disk().enc_id).text, c.id);
-  restart();
-  EXPECT_EQ(Config::get().id, c.id);
+  const Config next = next_start();
+  EXPECT_EQ(next.id, c.id);
+  // Memory and file agree from here on, because this start took its enc_id from the file.
+  EXPECT_EQ(next.enc_id, on_disk().enc_id);
+  EXPECT_NE(next.enc_id, c.enc_id);
 }
 
 TEST_F(ConfigRecordTest, ASealedPasswordIsOpenedInMemoryAndKeepsItsCiphertext) {
@@ -187,6 +220,10 @@
   // not a new one for the opened password.
   Config::set_key_confirmed(true);
   EXPECT_EQ(on_disk().password, sealed);
+  // The kept ciphertext opens at the next start too, with the change beside it.
+  const Config next = next_start();
+  EXPECT_EQ(next.password, "old password");
+  EXPECT_TRUE(next.key_confirmed);
 }
 
 TEST_F(ConfigRecordTest, APasswordStorageOfTheCurrentFormIsWrittenUnchanged) {
@@ -200,6 +237,10 @@
   Config::store(c);
   EXPECT_EQ(on_disk().password, storage);
   EXPECT_EQ(on_disk().salt, "salt");
+  // Loading checks this form but does not open it, so memory holds the same text as the file.
+  const Config next = next_start();
+  EXPECT_EQ(next.password, storage);
+  EXPECT_EQ(next.salt, "salt");
 }
 
 TEST_F(ConfigRecordTest, AnInvalidPasswordStorageIsWrittenEmpty) {
@@ -224,6 +265,13 @@
   EXPECT_EQ(on_disk().salt, "");
   EXPECT_EQ(Config::get().password, foreign);
   EXPECT_EQ(Config::get().salt, "theirs");
+
+  // The next start loads the cleared pair and has no error left to report.
+  const Config next = next_start();
+  EXPECT_EQ(next.id, "1");
+  EXPECT_EQ(next.password, "");
+  EXPECT_EQ(next.salt, "");
+  EXPECT_TRUE(next.key_confirmed);
 }
 
 TEST_F(ConfigRecordTest, SetWritesOnlyARealChange) {
@@ -246,6 +294,12 @@
   EXPECT_FALSE(Config::set(same_entries));
   EXPECT_EQ(stores(""), before + 1);
   EXPECT_EQ(on_disk().keys_confirmed, c.keys_confirmed);
+
+  // Setting the record that the next start has loaded is no change either.
+  const Config next = next_start();
+  EXPECT_EQ(next.keys_confirmed, c.keys_confirmed);
+  EXPECT_FALSE(Config::set(next));
+  EXPECT_EQ(stores(""), 0u);
 }
 
 TEST_F(ConfigRecordTest, ANewKeyPairEmptiesTheCache) {
@@ -274,6 +328,102 @@
   KEY_PAIR().lock()->reset();
   EXPECT_TRUE(Config::set(c));  // the cache is empty
   EXPECT_THAT(logs.messages(), testing::IsEmpty());
+
+  // A start begins without a cache, so the pair can come only from the file.
+  EXPECT_EQ(next_start().key_pair, old_pair);
+  EXPECT_EQ(Config::get_key_pair(), old_pair);
+}
+
+TEST_F(ConfigRecordTest, AFullRecordComesBackAtTheNextStart) {
+  Config c = Config::get();
+  c.id = "700800900";
+  c.password = "a plain password";
+  // The apostrophe here and the dot and blanks in the names below need quoting in TOML.
+  c.salt = "it's a salt";
+  c.key_pair = zul_common::config::KeyPair{Bytes(64, 5), Bytes(32, 6)};
+  c.key_confirmed = true;
+  c.keys_confirmed = {{"dotted.name", true}, {"name with blanks", false}};
+  EXPECT_TRUE(Config::set(c));
+  EXPECT_EQ(Config::get(), c);
+
+  const Config next = next_start();
+  // The new id was sealed anew, so enc_id is the one field that differs from the record set.
+  EXPECT_EQ(next.enc_id, on_disk().enc_id);
+  c.enc_id = next.enc_id;
+  EXPECT_EQ(next, c);
+  // Nothing drifts from one start to another.
+  EXPECT_EQ(next_start(), c);
+}
+
+TEST_F(ConfigRecordTest, ChangesOfSeveralStartsAddUp) {
+  struct Step {
+    std::string name;
+    void (*change)(Config&);
+  } steps[] = {
+      {"a password", [](Config& c) { c.password = "first password"; }},
+      {"a salt", [](Config& c) { c.salt = "salt"; }},
+      {"a key pair",
+       [](Config& c) { c.key_pair = zul_common::config::KeyPair{Bytes(64, 7), Bytes(32, 8)}; }},
+      {"a confirmed key", [](Config& c) { c.keys_confirmed["a"] = true; }},
+      {"another id", [](Config& c) { c.id = "246810"; }},
+      {"another password", [](Config& c) { c.password = "second password"; }},
+      {"no password", [](Config& c) { c.password.clear(); }},
+  };
+  write_raw("enc_id = '" + sealed_text(machine_.machine_id, "1") + "'\n");
+  Config expected = Config::get();
+  for (const Step& step : steps) {
+    const Config disk_before = on_disk();
+    const Config before = expected;
+    step.change(expected);
+    EXPECT_TRUE(Config::set(expected)) << step.name;
+
+    const Config next = next_start(step.name);
+    const Config disk = on_disk();
+    // A ciphertext changes exactly when its plain text did.
+    EXPECT_EQ(disk.enc_id == disk_before.enc_id, expected.id == before.id) << step.name;
+    EXPECT_EQ(disk.password == disk_before.password, expected.password == before.password)
+        << step.name;
+    expected.enc_id = disk.enc_id;
+    EXPECT_EQ(next, expected) << step.name;
+  }
+}
+
+TEST_F(ConfigRecordTest, APlainPasswordOfAnOlderFileIsSealedAndKept) {
+  const std::string enc_id = sealed_text(machine_.machine_id, "1");
+  // A stored password has no length limit, so the long one must survive as well.
+  for (const std::string& password : {std::string("plain password"), std::string(200, 'p')}) {
+    restart();
+    write_raw("enc_id = '" + enc_id + "'\npassword = '" + password + "'\n");
+    EXPECT_EQ(Config::get().password, password);
+    const Config disk = on_disk();
+    EXPECT_TRUE(decrypt_str_or_original(disk.password).decrypted) << password;
+    EXPECT_EQ(decrypt_str_or_original(disk.password).text, password);
+    EXPECT_EQ(disk.enc_id, enc_id) << password;
+    EXPECT_EQ(next_start(password).password, password);
+  }
+}
+
+TEST_F(ConfigRecordTest, AFileMovedToAnotherMachineIsTakenOverOnce) {
+  Config c = Config::get();
+  c.id = "135792468";
+  c.password = "left behind";
+  c.salt = "old salt";
+  EXPECT_TRUE(Config::set(c));
+
+  // Secrets are sealed under a key made from the machine id, so neither of them opens now.
+  machine_.machine_id = "another machine";
+  restart();
+  test_support::LogCapture logs;
+  EXPECT_EQ(Config::get().id, default_auto_id());
+  EXPECT_TRUE(logs.contains(Level::Warn, std::string(kInvalidIdWarning)));
+  EXPECT_TRUE(decrypt_str_or_original(on_disk().enc_id).decrypted);
+  EXPECT_EQ(id_on_disk(), default_auto_id());
+
+  // Storing the new id also cleared the password and salt, so this start has nothing to report.
+  const Config next = next_start();
+  EXPECT_EQ(next.id, default_auto_id());
+  EXPECT_EQ(next.password, "");
+  EXPECT_EQ(next.salt, "");
 }
 
 }  // namespace
